The movement card tests stop once a relay has been refused for nine pairs. A director would then choose an ordinary Mitchell in the same window, and nothing checks that this works. Cover it, including that the refusal leaves no card files behind.

The relay refusal check in nothingIsMadeWithoutPairsOrWhenCancelled ends by comparing board 1's resultCount with 0, and then the test closes. That shows the refusal lays no result slots there, but not that the window is still usable. If a refused choice left a half-written card in the folder, or left the button disabled, this check would still pass, yet the director would be stuck in the middle of setting up.

I add a test slot of its own, declared right after that one, instead of lengthening the existing test. The existing name promises that nothing is made, whereas this case ends with a movement in use. It starts from a fresh Window, so the two recorded dialogs are exactly the ones it opens. The first choice goes through create. For the second I queue the choice and click the button directly, because pressing F2 again would restart the set-up page, and the director has no reason to do that. I assume the refused attempt never reaches the print question, so the queued false is probably still there for the second attempt. An empty queue in FakeDialogs also answers No, so printJobs should be empty either way.

Take nine pairs. With relay set, the answer is the even-tables message, no file matches P9_*, and the button stays enabled. With relay off, movementPairs becomes {9, 9}, exactly one P9_*.gui exists, EdFripar reads 10 and the button is disabled. Until now the sequence is only followed as far as the refusal and a resultCount of 0.

After BtnKlar the test pins byePair to 10 and requires that slots are laid and that none of them seats pair 10. I leave the exact board count and the full card name unchecked, since they depend on how the generator picks boards per round, which is not what this case is about. The P9_ prefix follows the naming by number of pairs, which I take to be the same for every movement. No existing check changes.

@@ -27,6 +27,7 @@
 private slots:
     void elevenPairsGetAMitchellWithABypair();
     void nothingIsMadeWithoutPairsOrWhenCancelled();
+    void mitchellCanBeChosenAfterARefusedRelay();
     void shortenedHowellCardsShareFewPages();
     void relayComesBackFromSaveOpenAndRecovery();
     void neubergOptionLevelsByTheFormula();
@@ -134,6 +135,31 @@
     QCOMPARE(w.form->contest().boards[1].resultCount, 0);
 }
 
+void TestMovementCards::mitchellCanBeChosenAfterARefusedRelay() {
+    Window w;
+    // Nine pairs sit at 5 tables, so the relay is refused: no card file, and the button still works.
+    create(w, "9", {false, 0, 0, true}, false);
+    QCOMPARE(w.dialogs.lastMessage(),
+             QString("Skapa guidekort|Rel\u00e4 beh\u00f6vs bara med j\u00e4mnt antal bord"));
+    QCOMPARE(QDir(w.dir.path()).entryList({"P9_*"}, QDir::Files), QStringList());
+    QVERIFY(w.find<QPushButton>("createGuideCardButton")->isEnabled());
+
+    // The same evening without the relay: the movement is used at once, and nothing is printed.
+    w.dialogs.movementChoices << Dialogs::MovementChoice{false, 0, 0, false};
+    QTest::mouseClick(w.find<QPushButton>("createGuideCardButton"), Qt::LeftButton);
+    QCOMPARE(w.dialogs.movementPairs, QList<int>({9, 9}));
+    QCOMPARE(QDir(w.dir.path()).entryList({"P9_*.gui"}, QDir::Files).size(), 1);
+    QCOMPARE(w.edit("EdFripar")->text(), QString("10"));
+    QVERIFY(!w.find<QPushButton>("createGuideCardButton")->isEnabled());
+    QVERIFY(w.dialogs.printJobs.isEmpty());
+
+    QTest::mouseClick(w.find<QPushButton>("BtnKlar"), Qt::LeftButton);
+    QCOMPARE(w.form->contest().byePair, 10);
+    const auto laid = laidSlots(w.form->contest());
+    QVERIFY(!laid.empty());
+    for (const auto& [board, round, ns, ew] : laid) QVERIFY(ns != 10 && ew != 10);
+}
+
 // The cards of a PDF, each from its heading word ("Bord", "Par") to the next: the pages its
 // words lie on, and the size of its heading in points (a fixed-pitch letter is 0.6 of it).
 struct PrintedCardPages {
